An INI file saved as little-endian UTF-16 with a byte order mark, which some Windows editors offer as "Unicode", is not understood today. Its settings read as missing, and storing a setting puts UTF-8 text into the UTF-16 file, which leaves a mixture no program can read properly.

Well-formed files of this kind should be read as the text they hold. When a setting is stored in one, the file should come out as UTF-8 with a byte order mark, with its other settings intact. Files in UTF-8 or the ANSI code page must behave as they do now.

`load` reads the file's bytes into `m_bytes` and then makes one attempt at another encoding: `ansiFileTextToUtf8`. Whatever that function does not convert is kept as it is and treated as UTF-8 from then on. A UTF-16 file therefore has no path of its own. On POSIX there is no ANSI code page, so the raw UTF-16 bytes always stay in `m_bytes`. On Windows the outcome depends on whether the code page happens to accept those bytes, and neither outcome gives the real text.

Take a file that holds `[Quillmark]` and `FldrStr=old` in UTF-16LE. Its bytes begin FF FE 5B 00 51 00. The profile rules work on bytes and want `[` as the first non-blank character of a section line, but here the first character is the byte FF, so no section is found. `readString(u"Quillmark", u"FldrStr")` gives `nullopt` on POSIX, although the setting is plainly in the file. With the conversion in place, `m_bytes` begins EF BB BF 5B 51, the section matches, and the same call returns `old`.

Writing is the more serious half. `writeStrings` builds `updated` from `m_bytes`, and since the section is not found, a new `[Quillmark]` section in UTF-8 goes at the end of the UTF-16 bytes. The atomic replace then faithfully stores that mixture. The settings code writes through `writeStrings`, so merely saving the settings is enough to spoil such a file.

The right place for the conversion is `load`, because both reading and writing go through it and everything after it expects UTF-8. I put the UTF-16 check before the ANSI one. A single-byte code page may accept nearly any bytes, FF and FE included, and would then claim the file as ANSI text full of U+0000. Genuine UTF-8 files are not at risk from the new check, since FF never occurs in valid UTF-8. ANSI files still reach `ansiFileTextToUtf8` unless they start with FF FE and also decode cleanly as UTF-16, which is hardly plausible for a settings file.

For writing, I considered turning the text back into UTF-16. That would need the object to remember a second encoding next to `m_ansi`, and so a new member in the class. The present code already has an answer for a file that cannot stay in its old encoding: it becomes UTF-8 with a BOM. I follow that. The converted text starts with `kUtf8Bom`, `m_ansi` stays false, and `updated` is written as it stands. The cost is that the first write changes the file's encoding, so a program that reads only UTF-16 or ANSI would probably no longer read its non-ASCII text. Reading alone leaves the file on disk as it is.

The converter has to be strict, because what it returns may be written back. Replacing a broken unit with U+FFFD would be tolerable for a read, but a later write would make the loss permanent. So an odd number of bytes, a surrogate without its partner, or a U+0000 makes it return `nullopt`, and the file then goes down the same path as today. The U+0000 rule also rejects UTF-32LE, whose mark is FF FE 00 00 and would otherwise pass for a UTF-16 mark followed by a zero unit.

Characters outside ASCII need care in both directions of the arithmetic. The value `【` is U+3010, stored as 10 30, and must become E3 80 90. A character beyond U+FFFF takes two units: U+20BB7 is stored as 42 D8 B7 DF and must become the four bytes F0 A0 AE B7. The standard library's converters for this are deprecated, so a short encoder in the anonymous namespace is the cleaner choice.

I take only the little-endian form, which is what Windows means by a Unicode text file. A file without a mark would have to be guessed at, and a wrong guess could damage a good file on the next write. The comment at the head of the file and the one about the encoding on disk should both mention the new case, because the second one currently explains only what happens to ANSI files.

A test should write UTF-16LE bytes with CR LF line ends, read `FldrStr` with both `【` and a surrogate pair in it, then store another key. It should check that the result begins with EF BB BF, that the old value still reads back, and that the new one does too. A second test should show that a file with an odd length or a lone surrogate still gives `nullopt` on POSIX and does not throw on reading.

@@ -1,4 +1,5 @@
-// Quillmark — INI files read once and replaced atomically on each write.
+// Quillmark — INI files read once and replaced atomically on each write. UTF-16 files (little
+// endian, with a BOM) are read too; a write turns them into UTF-8 with a BOM.
 #include "stores/ProfileFile.h"
 
 #include "os/AnsiText.h"
@@ -6,10 +7,68 @@
 #include "formats/ProfileText.h"
 #include "formats/TextLines.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qm::platform {
+
+namespace {
+
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+void appendUtf8(std::string &out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The text of UTF-16LE file bytes with a BOM, as UTF-8 with a BOM. nullopt for other bytes and
+// for damaged text (half a unit, a lone surrogate, U+0000), which a write could not keep.
+std::optional<std::string> utf16FileTextToUtf8(std::string_view bytes)
+{
+    if (!bytes.starts_with(kUtf16LeBom) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])
+                                     | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string text(kUtf8Bom);
+    for (std::size_t i = kUtf16LeBom.size(); i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c == 0)
+            return std::nullopt;
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+}  // namespace
 
 ProfileFile::ProfileFile(std::filesystem::path file, bool createFolder)
     : m_path(std::move(file)), m_createFolder(createFolder)
@@ -20,9 +79,12 @@
 {
     if (!m_loaded) {
         m_loaded = readFileBytes(m_path, m_bytes, reason) != ReadStatus::Unreadable;
-        // A file of an earlier version on Windows, in the ANSI code page: read as its text.
+        // A UTF-16 file, or a file of an earlier version on Windows, in the ANSI code page: read
+        // as its text. UTF-16 goes first, as some code pages accept any bytes.
         m_ansi = false;
-        if (auto text = ansiFileTextToUtf8(m_bytes)) {
+        if (auto utf16 = utf16FileTextToUtf8(m_bytes)) {
+            m_bytes = std::move(*utf16);
+        } else if (auto text = ansiFileTextToUtf8(m_bytes)) {
             m_bytes = std::move(*text);
             m_ansi = true;
         }
@@ -60,7 +122,8 @@
         throw FileError(FileOp::Write, m_path, kUnstorableText);
     }
     // A file in the ANSI code page stays in it while every character fits, so that earlier
-    // versions still read it; otherwise it becomes UTF-8 with a BOM and nothing is lost.
+    // versions still read it; otherwise it becomes UTF-8 with a BOM and nothing is lost. A file
+    // that was UTF-16 becomes UTF-8 with a BOM too: load() has put the BOM into the text.
     std::string onDisk;
     if (m_ansi) {
         if (auto ansi = utf8ToAnsiText(updated))
